Four tests change process-wide settings and put them back by hand: the User-Agent, near-expiry, open-failure restart and P2P loader id tests. In the User-Agent and P2P tests, a fatal check can leave the test before that point. The changed value then carries over into later tests, and the remaining rows of the table are not checked. In these four tests, a changed setting must return to its usual value however a row ends, and a fatal failure in one row must not stop the others. The existing expectations must stay as they are.

The settings these tests change live in a process-wide singleton, so they outlive the fixture. Today each of the four tests calls `set` with a special value, runs its checks, and calls `set` again with the usual value further down. That works only while control reaches the second call. `TearDown` runs after every test, but it only does `delete s` and knows nothing about settings.

The P2P test shows the problem most clearly. It sets `cfg_p2p_allow_mask` to 0xC0000006 before the loop and returns it to 6 after the loop, and the loop body contains fatal checks. A fatal googletest check is a `return` from the enclosing function, which here is the whole test body. So one failing row skips the rows after it, and it also skips `set(6)`.

Take a row whose `findIntValue("cdnType", cdn)` fails. Under the present lines the test ends there and the mask stays at 0xC0000006, which has bits 30 and 31 set besides bits 1 and 2. A later test in the same process that relies on the usual mask would then run with kind 30 allowed as well. Its failure would point at the wrong place.

The User-Agent test has the same weakness in its last part. It sets `tmp_disable_302` to 1, builds a strategy, asks for the headers, and has an `ASSERT_TRUE` before `set(0)`. If `headerStr` were missing, the setting would stay at 1. Later header texts would probably then carry the additional `X-Disable-302: 1` line without having asked for it.

The near-expiry and open-failure tests use only `EXPECT_EQ` in the lines that matter here, so a failed comparison does not skip their resets. They still depend on control reaching the bottom, and somebody who adds a fatal check to either one would introduce the same leak without noticing. They also share the shape of the other two: a table, a new strategy per row, and manual cleanup at the end of the row. I want all four to follow one rule.

The natural owner of the cleanup is the fixture, because googletest calls `TearDown` after a fatal failure too. I let the fixture keep a list of restore actions. `changeSetting` records how to return a setting to its usual value and then sets the temporary one. `cleanUp` deletes the strategy, sets `s` to null, runs the recorded actions and empties the list. `TearDown` then only has to call `cleanUp`.

That alone would stop the leak between tests, but a fatal failure would still end the table early. For this I add `forEachCase`, which calls a function once per row and runs `cleanUp` after each call. When the row body is a lambda, the `return` inside an `ASSERT_` macro leaves only the lambda. The failure is still recorded and the test still fails, but the next row runs with a new strategy and with the settings back at their usual values.

I considered having `TearDown` set all these settings to fixed values. That is shorter, but it separates each usual value from the test that changes the setting, and it does nothing for the remaining rows. Value-parameterised tests would isolate rows as well, but they would need separate fixture classes and instantiations for tables that currently sit right next to their checks. The lambda keeps each table and its checks together.

`changeSetting` takes the usual value as an argument instead of reading the old one back. The tests use only `set` on these members, and I do not want to assume a getter. The arguments are the values the tests already restore: 0 for `tmp_disable_302`, `cfg_url_expire_margin_sec` and `tmp_reset_ui_when_r`, and 6 for the mask. The helper is a template on the setting's type, so it also does not need the name of that type.

The order inside `cleanUp` is deliberate. The strategy goes first, so it never outlives the values it was tested with. The restore action is recorded before the new value is set, so there is no moment at which a changed setting has no way back. Setting `s` to null after the delete matters as well, because `TearDown` calls `cleanUp` again after the last row and must then find nothing to free.

In the User-Agent test, the separate block for `tmp_disable_302` repeats the loop body almost word for word. I make it a row of the table, with a field `disable302` that defaults to 0, so the existing rows keep their text. The new row has no custom headers, kind 1 and no tag, and it expects the same text as before, ending in `X-Disable-302: 1\r\n`. The other rows now set the value 0 explicitly, which is what the old block restored. I also add a trace with the kind and the setting, because a failure there should name its row.

The near-expiry test needs a little care, since it continues after the loop with a check made without a margin. Today `set(0)` sits between the two parts. With the margin of 60 changed inside each row, `cleanUp` returns it to 0 after the last row, so the check that follows still runs with a margin of 0. A short comment there says so, because otherwise the reader would look for the missing call.

In the P2P test I also drop the two `erase` calls on `task.ints` at the end. Each row assigns keys 10 and 20 itself, and googletest builds a new fixture object for every test, so nothing after the loop can observe these entries. The comment above the fixture says that a test calling `make` again must delete the previous strategy first. Rows run through `forEachCase` become an exception to that, so the comment has to say it.

What these tests pin down about the strategy does not change: every expected URL, id and header text stays. A useful manual check is to break one expectation in a P2P row temporarily, for example the comparison of `url()` with `c.url`. The other rows should then still run, and the tests that follow should be unaffected. I do not keep such a check in the file, because it would have to fail on purpose. `std::function` and `std::vector` already come in through the loader headers, whose own declarations use them.

@@ -57,7 +57,8 @@
 // Runs one strategy against fake task and storage states whose answers are looked up by number. In
 // the tests ints[1] is the end offset, ints[5] the task's offset and ints[19] its kind. Since make
 // overwrites s and TearDown frees only the last strategy, a test that calls make again must delete
-// the previous one first.
+// the previous one first. Rows run through forEachCase need not, since it cleans up after each of
+// them.
 struct BaseFixture : ::testing::Test {
     FakeTaskState task;
     FakeStorageState storage;
@@ -82,9 +83,38 @@
         s->setEventHandler(&handler);
         s->init();
     }
-    // Tests that delete the strategy themselves set s to null, which makes this delete a no-op
-    // instead of a second one.
-    void TearDown() override { delete s; }
+    // How to give each changed setting its usual value back; filled by changeSetting.
+    std::vector<std::function<void()>> restores;
+
+    // Runs after a fatal failure too, so a setting changed with changeSetting never reaches the
+    // next test.
+    void TearDown() override { cleanUp(); }
+    // Frees the strategy and returns the changed settings to their usual values. Tests that delete
+    // the strategy themselves set s to null, which makes this delete a no-op instead of a second
+    // one.
+    void cleanUp() {
+        delete s;
+        s = nullptr;
+        for (const auto& restore : restores) restore();
+        restores.clear();
+    }
+    // Gives a process-wide setting a value that lasts until the next cleanUp, which sets it to
+    // usual.
+    template <typename Setting, typename Value>
+    void changeSetting(Setting& setting, Value value, Value usual) {
+        Setting* changed = &setting;
+        restores.push_back([changed, usual] { changed->set(usual); });
+        setting.set(value);
+    }
+    // Runs body once for each row and cleans up after it. A fatal failure returns from body only,
+    // so the rows after it are still checked, with a strategy and settings of their own.
+    template <typename Case, size_t N, typename Body>
+    void forEachCase(const Case (&cases)[N], Body body) {
+        for (const Case& c : cases) {
+            body(c);
+            cleanUp();
+        }
+    }
     std::string url(int* ret = nullptr) {
         MDLMessage m;
         // The first argument picks what is filled into the message: 0 admits a session, 1 chooses
@@ -369,6 +399,7 @@
         // the product string stays as it is, even with a tag set. A missing line end is added, as
         // for "user-agent: y", and the unlisted kind 9 becomes MDLTaskUnknown.
         std::string expected;
+        int disable302 = 0; // the value of tmp_disable_302
     } cases[] = {
         {"User-Agent: x\r\nA: b\r\n", 2, "t",
          "User-Agent: x,ZOVEZ_2.0.0.18800-localbuild_IOS,t,MDLTaskPreload\r\nA: b\r\n"},
@@ -377,8 +408,12 @@
         {"user-agent: y", 9, "", "user-agent: y,ZOVEZ_2.0.0.18800-localbuild_IOS,MDLTaskUnknown\r\n"},
         {"User-Agent: ZOVEZ_2.0.0.18800-localbuild_IOS,q\r\n", 1, "t",
          "User-Agent: ZOVEZ_2.0.0.18800-localbuild_IOS,q\r\n"},
-    };
-    for (const auto& c : cases) {
+        // With the setting on, one more header line follows the User-Agent.
+        {"", 1, "", "User-Agent: ZOVEZ_2.0.0.18800-localbuild_IOS,MDLTaskPlay\r\nX-Disable-302: 1\r\n", 1},
+    };
+    forEachCase(cases, [&](const Case& c) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", disable302 " << c.disable302);
+        changeSetting(center()->tmp_disable_302, c.disable302, 0);
         task.texts[6] = c.custom;
         task.texts[7] = c.tag;
         make("http://a/1", c.kind);
@@ -388,20 +423,7 @@
         // The text is borrowed from m, which therefore has to live until the comparison is done.
         ASSERT_TRUE(m.findCStringValueRef("headerStr", h));
         EXPECT_EQ(std::string(h), c.expected);
-        delete s;
-        s = nullptr;
-    }
-    // With this setting on, one more header line follows the User-Agent.
-    center()->tmp_disable_302.set(1);
-    task.texts[6] = "";
-    task.texts[7] = "";
-    make("http://a/1", 1);
-    MDLMessage m;
-    s->updateDownloadContext(10, m);
-    const char* h = nullptr;
-    ASSERT_TRUE(m.findCStringValueRef("headerStr", h));
-    center()->tmp_disable_302.set(0);
-    EXPECT_EQ(std::string(h), "User-Agent: ZOVEZ_2.0.0.18800-localbuild_IOS,MDLTaskPlay\r\nX-Disable-302: 1\r\n");
+    });
 }
 
 TEST_F(BaseFixture, TimeoutsFallBackToSettings) {
@@ -487,16 +509,14 @@
         {"a single URL", "http://a/1", now - 1000, "http://a/1"},
         {"the second of three too", "http://a/1;http://b/2;http://c/3", now - 1000, "http://c/3"},
     };
-    center()->cfg_url_expire_margin_sec.set(margin);
-    for (const Case& c : cases) {
+    forEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.name);
+        changeSetting(center()->cfg_url_expire_margin_sec, margin, 0);
         task.ints[29] = c.expiry;
         make(c.urls);
         EXPECT_EQ(url(), c.chosen);
-        delete s;
-        s = nullptr;
-    }
-    center()->cfg_url_expire_margin_sec.set(0);
+    });
+    // The cleanup after the last row has set the margin back to 0.
     task.ints[29] = now - 1000;
     make("http://a/1;http://b/2");
     task.ints.erase(29);
@@ -513,9 +533,9 @@
     // Only the setting and an open failure together lead back to the first URL; either one alone
     // moves on to the second.
     const Case cases[] = {{1, 1, "http://a/1"}, {1, 0, "http://b/2"}, {0, 1, "http://b/2"}};
-    for (const Case& c : cases) {
+    forEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(::testing::Message() << c.setting << "/" << c.openFailed);
-        center()->tmp_reset_ui_when_r.set(c.setting);
+        changeSetting(center()->tmp_reset_ui_when_r, c.setting, 0);
         make("http://a/1;http://b/2");
         EXPECT_EQ(url(), "http://a/1");
         error(-40000, c.openFailed); // not blocking: the URL stays usable
@@ -526,10 +546,7 @@
         // -40000 does not bar it.
         EXPECT_EQ(url(), std::string(c.next) == "http://a/1" ? "http://b/2" : "http://a/1")
             << "the restart is used up";
-        center()->tmp_reset_ui_when_r.set(0);
-        delete s;
-        s = nullptr;
-    }
+    });
 }
 
 // A P2P downloader is looked for only for the task kinds of the allow mask
@@ -563,10 +580,11 @@
     };
     // The cdn_type=7 row only means something while no downloader is registered under 7.
     ASSERT_FALSE(MDLDownloaderFactory::getInstance()->hasRegistered(7));
-    // Every bit past kind 30 set too: kind 31 is refused by its range alone.
-    center()->cfg_p2p_allow_mask.set(static_cast<int>(0xC0000006u));
-    for (const Case& c : cases) {
+    forEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.name);
+        // Every bit past kind 30 set too: kind 31 is refused by its range alone. The usual mask 6
+        // has bits 1 and 2 set, which allows kinds 1 and 2.
+        changeSetting(center()->cfg_p2p_allow_mask, static_cast<int>(0xC0000006u), 6);
         task.ints[10] = c.audio;
         task.ints[20] = c.forbid;
         make(c.url, c.kind);
@@ -579,13 +597,7 @@
         int cdn = 0;
         ASSERT_TRUE(m.findIntValue("cdnType", cdn));
         EXPECT_EQ(cdn, 1) << "downloader 0 is no P2P one";
-        delete s;
-        s = nullptr;
-    }
-    // 6 has bits 1 and 2 set, which allows kinds 1 and 2.
-    center()->cfg_p2p_allow_mask.set(6);
-    task.ints.erase(10);
-    task.ints.erase(20);
+    });
 }
 
 // The downloader of the session's CDN type: the default one for 1 and 4,
